The tests for `GetRegisterEx` count the requests sent to the reader, or look at the buffer alone, but do not check which registers were asked for. A block read that asked for the wrong addresses would still pass, because the scripted replies carry no address. Please make these tests check the registers requested and, after a refusal, the register named in the message. Also cover a read of a few registers into the middle of a larger buffer, running past address FF, and block writes that no terminator cuts short.

The block read tests have a blind spot. `GetRegisterExStopsAskingAtTheTerminator` calls `GetRegisterEx(16, values, 16, 1, true)` and then checks that `m_frames.size()` is 4. The terminator table checks `m_frames.size()` against `c.reads`. The test of a refused read checks only the returned `false` and the buffer. None of these three looks at the text of the frames that went out.

That matters because the replies say nothing about the register they belong to. `m_replies` is a queue filled with texts such as `A41` and `A42`, and a reply looks the same whichever address was requested. Suppose a fault made `GetRegisterEx` ask for register 16 on every turn. The queue would still deliver its four values in order, the buffer would still match, and the count would still be 4. On a real reader the same fault would fill the buffer with copies of one register.

The cure is to compare the whole list of frames. For the first test the expected frames are `B10`, `B11`, `B12` and `B13`, since address 16 is 10 in hex. With the imagined fault the frames would be `B10` four times: the present size check accepts that, and the comparison of the lists rejects it. Equality of two vectors includes equality of their sizes, so replacing the size checks loses nothing.

The terminator table starts at address 48 and expects three or six reads depending on the row. I could add a list of frames to each row, but those lists would differ only in their length, and the rows are easier to read with the number they have now. A small static helper in the fixture, `readsFrom`, builds the run from a first address and a count, and the other two tests can use it as well. For 48 and 3 it gives `B30`, `B31` and `B32`. It pads to two digits and is meant for addresses up to FF only, which its comment has to say.

The helper repeats a formatting rule, so there is some danger that the tests merely echo the program. The rule is tiny, though, and I prefer literal frames wherever the address format itself is of interest. The new case that runs past FF therefore spells out its three frames and does not use the helper.

The refused read deserves more than the buffer check. Its replies are `A41` and then `N01`, so the second register, 17, is the one refused. The frames should be `B10` and `B11`: one request for each register, with nothing sent after the refusal. The first message should be `GetRegister - Reg=17, Err=N01`, with the address in decimal. I compare only the front of `m_errors`, because the block routine could reasonably add a message of its own and this test should not forbid it. An `ASSERT_FALSE` on `m_errors.empty()` comes first, so a missing message fails the test and `front()` is never called on an empty vector.

A read that fills only part of its buffer, without the terminator flag, is worth a case of its own. I ask for three registers from 254 into a buffer of six bytes, starting at index 2. The frames should be `BFE`, `BFF` and `B0100`, and the buffer should end as two bytes of 0x55, then `ABC`, then one more 0x55. This pins three things at once: the start index moves the place in the buffer and not the address, the count is respected, and the bytes outside the requested range are not zeroed. The form with four digits above FF is, as far as I know, what a single register read already sends, so the block read probably inherits it.

On the write side, the present test passes `true` as the last argument and shows that `AB`, 00, `X` stops after `C22,00`. By itself that does not show that the flag is the reason: a routine that always stopped at 00 would pass too. Writing the same four bytes with the flag off should also send `C23,58` for the `X`. The opposite row sets the flag and writes `ABCD`, which holds no terminator, and should send all four bytes, ending with `C23,44`.

I put those two rows in a table with names, as the terminator test does, and reset `m_frames` and `m_replies` for each row. Each write gets one `A` as its acceptance, so four replies suffice. The expected frames go through `withChecksum`, as they do in the present write test.

I leave out FF as a terminator for writes. The read table shows FF ending a read, but the write test shows only 00, so an expectation about FF would be a guess about `SetRegisterEx` that should be checked against its code first. Nothing in the program changes here. The calls use the existing signatures and their default arguments, and the additions stay inside the fixture and its tests.

@@ -31,6 +31,17 @@
                          [this](const QByteArray& m) { m_errors.push_back(m); });
     }
 
+    // The frames that ask for count registers in a row, the first one at address first. For
+    // addresses up to FF only: higher ones go out with more than two digits.
+    static std::vector<QByteArray> readsFrom(int first, size_t count) {
+        std::vector<QByteArray> frames;
+        for (size_t i = 0; i < count; ++i) {
+            const int addr = first + static_cast<int>(i);
+            frames.push_back('B' + QByteArray::number(addr, 16).toUpper().rightJustified(2, '0'));
+        }
+        return frames;
+    }
+
     std::vector<QByteArray> m_frames;
     std::deque<QByteArray> m_replies;
     std::vector<QByteArray> m_errors;
@@ -182,7 +193,8 @@
         m_replies.push_back(framed(withChecksum(v)));
     QByteArray values(17, '\x55');
     EXPECT_TRUE(m_link.GetRegisterEx(16, values, 16, 1, true));
-    EXPECT_EQ(m_frames.size(), 4u);
+    // The start index moves the place in the buffer, not the address: the first read is of 16.
+    EXPECT_EQ(m_frames, readsFrom(16, 4));
     EXPECT_EQ(values, QByteArray("\x55"
                                  "ABC\xFF") +
                           QByteArray(12, '\0'));
@@ -214,7 +226,7 @@
             m_replies.push_back(framed(withChecksum(v)));
         QByteArray values(6, '\x55');
         EXPECT_TRUE(m_link.GetRegisterEx(48, values, -1, 0, c.terminal)) << c.name;
-        EXPECT_EQ(m_frames.size(), c.reads) << c.name;
+        EXPECT_EQ(m_frames, readsFrom(48, c.reads)) << c.name;
         EXPECT_EQ(values, c.values) << c.name;
     }
 }
@@ -226,6 +238,22 @@
     QByteArray values(4, '\x55');
     EXPECT_FALSE(m_link.GetRegisterEx(16, values));
     EXPECT_EQ(values, QByteArray("A\x55\x55\x55"));
+    // The refusal ends the block, and its message names the register that was refused.
+    EXPECT_EQ(m_frames, readsFrom(16, 2));
+    ASSERT_FALSE(m_errors.empty());
+    EXPECT_EQ(m_errors.front(), "GetRegister - Reg=17, Err=N01");
+}
+
+// Three registers from address 254 go to the indexes 2 to 4 of a six-byte buffer; the bytes
+// around them keep their 0x55. The third address is past FF and goes out with four digits.
+TEST_F(CommandsTest, GetRegisterExFillsOnlyThePlacesAskedFor) {
+    for (const char* v : {"A41", "A42", "A43"})
+        m_replies.push_back(framed(withChecksum(v)));
+    QByteArray values(6, '\x55');
+    EXPECT_TRUE(m_link.GetRegisterEx(254, values, 3, 2));
+    EXPECT_EQ(m_frames, (std::vector<QByteArray>{"BFE", "BFF", "B0100"}));
+    EXPECT_EQ(values, QByteArray("\x55\x55"
+                                 "ABC\x55"));
 }
 
 // Address 32 is hex 20, so the bytes go to 20, 21 and 22. The 00 is written as well, and the X
@@ -235,6 +263,35 @@
     EXPECT_TRUE(m_link.SetRegisterEx(32, QByteArray("AB\0X", 4), -1, 0, true));
     EXPECT_EQ(m_frames, (std::vector<QByteArray>{withChecksum("C20,41"), withChecksum("C21,42"),
                                                  withChecksum("C22,00")}));
+}
+
+// Only the flag and a terminator together cut a write short: with either one missing, all four
+// bytes go out.
+TEST_F(CommandsTest, SetRegisterExWritesEverythingWithoutATerminator) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool terminal;
+        std::vector<QByteArray> frames;
+    };
+    const std::vector<Case> cases = {
+        {"without the flag 00 is a value",
+         QByteArray("AB\0X", 4),
+         false,
+         {withChecksum("C20,41"), withChecksum("C21,42"), withChecksum("C22,00"),
+          withChecksum("C23,58")}},
+        {"no terminator in the text",
+         QByteArray("ABCD"),
+         true,
+         {withChecksum("C20,41"), withChecksum("C21,42"), withChecksum("C22,43"),
+          withChecksum("C23,44")}},
+    };
+    for (const auto& c : cases) {
+        m_frames.clear();
+        m_replies.assign(4, framed("A"));
+        EXPECT_TRUE(m_link.SetRegisterEx(32, c.text, -1, 0, c.terminal)) << c.name;
+        EXPECT_EQ(m_frames, c.frames) << c.name;
+    }
 }
 
 TEST_F(CommandsTest, BlockRoutinesRefuseEmptyAndOutOfRangeRequests) {
